When reading the overview fails on the book's own connection, the error reaches the caller, but the installments statement already started on the kept connection keeps running although nobody will take its result. That is the longest statement of the overview, so the next read, or closing the kept connection after the failure, has to wait behind it. An overview read that ends in an error should have its unfinished installments statement stopped. The caller must still get the same error, successful reads must behave as they do today, and a stopped statement must not disturb a later read.

`readSections` posts the installments to the worker and then runs the other statements on `m_book`, beginning with `s.ending`. The two sides meet again only when the result is taken from the `plans` future. If `Stmt st(db, s.ending.sql)` throws a `DbError`, the function unwinds and `plans` is destroyed. A future that comes from a `std::packaged_task` does not wait in its destructor and does not cancel anything either, so the job simply carries on.

The cost appears on the next use of the reader. The worker has one thread and one `jobs` queue, so a new read is queued behind the orphaned statement. `drop()` closes the kept connection and must probably wait its turn in the same way, because `kept` may be touched on that thread only. The program calls `drop()` when another book is opened and when the overview window finds its book closed, and those are moments when a stale read is least welcome.

Take a server book whose connection breaks just after the installments are posted, and suppose that their statement needs four seconds. With the present lines the `ending` statement throws almost at once, yet a `drop()` called straight afterwards waits for nearly the whole four seconds. With the new lines the unwinding calls `giveUp`, the statement fails on the worker, `readPlans` catches the `DbError` and closes the connection, and `drop()` finds little left to wait for.

A flag alone is not enough, because the worker is inside `readInstallments` and most of the time probably passes in a single `step()`. `DbConnection::interrupter()` exists for this purpose: it returns something that another thread may call to stop the statement running now. Waiting for the future during unwinding would only move the delay to the failing caller. Running the installments after the rest would avoid orphans, but it would give up the parallel read that the worker is there for.

The delicate part is the lifetime of the interrupter, since nothing promises that it may be called once its connection is closed. I therefore keep it in a member `interrupt`, guarded by the existing `mutex`, and fill it only for the time in which a read is running. `close()` empties it under the lock before it calls `kept.close()`, and `giveUp` calls it while holding the same lock. The connection thus cannot go away in the middle of the call.

A read can also be given up before its statement has started, for instance while `kept.open` is still connecting. In that case `interrupt` is empty and there is nothing to call, so each read carries its own `givenUp` flag, shared between the caller and the posted job. `readPlans` checks it under the lock before it stores the interrupter and returns nothing when it is set. The new connection has done nothing wrong, so it stays open for the next read. A flag for each read also means that giving up one read cannot mark a later one.

The opposite race is an interrupt that arrives just as the last row has been read. On a server the cancel request might then reach the connection late and hit whatever statement runs next. After `readInstallments` I clear `interrupt` and look at `givenUp` under one lock: if it is not set, the result is returned as before, otherwise the connection is closed and nothing is returned. A late cancel then has no later statement on that connection to hit. One narrow window remains, between storing the interrupter and the driver actually starting the statement, where an interrupt may have no effect. The statement then runs to its end as it does today, which I accept.

In `readSections` I want this to happen on any exit by exception without wrapping the whole body in a `try` block. A small local struct whose destructor calls `giveUp` while `plans.valid()` does that. `get()` leaves a future invalid, so a read whose result was taken never triggers it, and neither does a book for which nothing was posted. The struct is declared after `plans` and `givenUp`, so it is destroyed before both. Because `giveUp` runs during unwinding, a `DbError` from the interrupter must not escape: `giveUp` swallows it, the statement runs on, and the caller still receives the original error.

For a read that succeeds, little changes. Suppose the connection is already kept for the same serial: the present lines read and return `plans`, and the new lines store the interrupter, read, clear it and return the same `plans`, with the connection and its `pid` kept. The only extra work is a small shared flag with its guard, two short locks and a call to `interrupter()`.

A test should make a statement on the book's connection fail while the installments are slow, then check that the `DbError` still arrives, that `drop()` returns promptly, and that a following read gives the full overview. Another should read twice without an error and see the same `keptBackendPid()`, which guards against closing the connection too eagerly. Timing checks need generous limits, because the point at which the interrupt lands is not fixed.

@@ -38,6 +38,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool quit = false;
+    // Stops the statement of the read running now; empty between reads.
+    // Under the mutex, as is every read's `givenUp`.
+    std::function<void()> interrupt;
     std::atomic<int> pid{0};
     // Touched on the thread only.
     Db kept;
@@ -83,17 +86,37 @@
         return done;
     }
 
+    // On the caller's thread: nobody waits for this read any more. Its
+    // statement is stopped when it runs already, else never started.
+    void giveUp(bool &givenUp)
+    {
+        std::lock_guard lock(mutex);
+        givenUp = true;
+        if (!interrupt)
+            return;
+        try {
+            interrupt();
+        } catch (const DbError &) {
+            // Not stopped: it runs to its end, and its result is dropped.
+        }
+    }
+
     void close()
     {
+        {
+            // No interrupt may reach a connection that is being closed.
+            std::lock_guard lock(mutex);
+            interrupt = nullptr;
+        }
         kept.close();
         pid = 0;
     }
 
     // On the thread: the installments on the kept connection, opened first
     // when none is kept for this opening of the book. Nothing when it cannot
-    // read; a failed connection is not kept.
+    // read or the read was given up; a failed connection is not kept.
     std::optional<ContractOverview> readPlans(const QString &path, quint64 serial, const ListQuery &q,
-                                              const QDate &today)
+                                              const QDate &today, const bool &givenUp)
     {
         try {
             if (!kept.isOpen() || keptSerial != serial) {
@@ -102,9 +125,24 @@
                 keptSerial = serial;
                 pid = kept.backendId();
             }
+            {
+                std::lock_guard lock(mutex);
+                if (givenUp)
+                    return std::nullopt;
+                interrupt = kept.connection().interrupter();
+            }
             ContractOverview plans;
             readInstallments(kept, q, today, plans);
-            return plans;
+            {
+                std::lock_guard lock(mutex);
+                interrupt = nullptr;
+                if (!givenUp)
+                    return plans;
+            }
+            // Interrupted too late to fail: the interrupt may still be on its
+            // way and must not hit the next read's statement.
+            close();
+            return std::nullopt;
         } catch (const DbError &) {
             close();
             return std::nullopt;
@@ -144,9 +182,22 @@
     // where that connection cannot read, on this one afterwards.
     const bool hasPlans = db.tableExists(PayPlanStore::tableName());
     std::future<std::optional<ContractOverview>> plans;
+    const auto givenUp = std::make_shared<bool>(false);
+    // When the rest throws, nobody takes the installments: their statement
+    // is stopped, so that the next read or drop() does not wait for it.
+    const struct Abandon {
+        Worker &worker;
+        const std::future<std::optional<ContractOverview>> &plans;
+        bool &givenUp;
+        ~Abandon()
+        {
+            if (plans.valid())
+                worker.giveUp(givenUp);
+        }
+    } abandon{*m_worker, plans, *givenUp};
     if (hasPlans && !db.path().isEmpty())
         plans = m_worker->post([w = m_worker.get(), path = db.path(), serial = db.openSerial(), q = s.installments,
-                                today] { return w->readPlans(path, serial, q, today); });
+                                today, givenUp] { return w->readPlans(path, serial, q, today, *givenUp); });
     {
         Stmt st(db, s.ending.sql);
         st.bindAll(s.ending.values);
